When an option of ptk-sim that needs a value is given without one, it takes the next argument as its value, even if that is plainly another option. `--trace --trace-line` is accepted, with "--trace-line" as the value and the second option silently lost. Other combinations get a misleading "bad value" message.

Parsing should fail in this case, with a message that says which option lacks its value and which option follows it. A value that really is spelled like an option must still be possible after '=', and the help text should say so.

The weakness is in how parseSimOptions finds a value that is not attached with '='. When hasValue is false and another argument exists, it runs `value = args[++i]` without looking at what that argument contains. The comment above that branch even says so: the next argument is consumed "even one starting with "--"". The only missing value it recognises is the one at the very end of the command line, where `i + 1 >= args.size()` holds.

Take the arguments "--trace" and "--trace-line". With i at 0, findOption returns the entry for --trace, there is no '=', and i + 1 is 1, which is less than 2. So value becomes "--trace-line", i moves to 1, and apply is called with it. The apply of --trace probably accepts any non-empty path, so parsing returns true. The user gets tracePath set to "--trace-line" and traceLine still false, with no message at all.

The second example is "--link" followed by "--mode=0x01". Today the whole text "--mode=0x01" is handed to the apply of --link, which probably rejects it because it is no port name. The user then reads that '--mode=0x01' is a bad value for --link. The parse does fail, but the message blames a value that nobody meant as one, when the real mistake is that the port name was left out.

The header promises false with a message naming the offending option, and settings that hold what was read before it. The silent case misses the first half of that promise. It also matters for --help: "--trace --help" would leave showHelp false, so ptk-sim would go on as if it had been asked to run.

The rule I want is narrow: a following argument that names an option in kOptions is not a value. The simpler rule would be to refuse anything that starts with "--". That would also refuse "--trace --notes.log", which names an unusual but possible file and works today. Checking against the table keeps such values working and still catches the mistake, because what follows a forgotten value is normally another real option.

Leaving the decision to each apply function would not work well either. An apply function sees only a string and cannot tell whether it came after '=' or from the next argument, so it could not allow one and refuse the other. parseSimOptions knows that difference, so the check belongs there, before i is incremented and before apply is called.

The following argument may carry its own value, as "--mode=0x01" does, so comparing the raw text with the table is not enough. The name has to be separated at the first '=' in the same way as the loop does for the current argument. I don't want two copies of that logic, so I move it into splitArgument, which returns the name, the value and whether there was a '='. The loop uses it for the current argument, and a small namesOption uses it together with findOption for the next one. The split itself stays as it is: only "--" arguments are split, and only at the first '='.

With the new check, "--trace" "--trace-line" reaches namesOption("--trace-line"), which finds the entry, so parsing returns false. The message starts with "--trace needs a value: " and the placeholder, and goes on with ", but the option --trace-line follows (a value like that goes after '=')". For "--link" "--mode=0x01" the name before '=' is "--mode", so the same path is taken and the message names --mode. I print only that name and not the whole argument, because its value has nothing to do with the mistake, and for a password option it would put the digits on the screen.

There has to be a way to pass a value that looks like an option, and there already is one. "--trace=--help" is split at its '=', hasValue is true, and the branch that looks at the next argument is skipped, so value is "--help" exactly as today. The only calls that change from success to failure are those where a separate argument names a known option, and the error message itself points to the '=' form. I also add a sentence to the closing paragraph of simHelpText, because users would otherwise learn the rule only from the error.

A few boundaries are worth checking. An option repeated with its value forgotten, as in "--trace" "--trace", counts as a missing value, since the second argument names an option too. An empty next argument is not a name, because findOption skips the entries with an empty name, so it still goes to apply. A value option in last position keeps its present message, because the size test runs first, and that also makes reading args[i + 1] safe. A flag never reaches this branch at all.

I build the new message with assign and append rather than chained operator+, since the code below already notes a false GCC 12 warning for that form. The string views that splitArgument returns point into the strings of args, which outlive the loop, so nothing dangles. Two comments become false and need rewriting: the one about consuming arguments that start with "--", and the summary at the top of the source, which says that a value comes from the next argument without any exception.

A test should pin down that "--trace" "--trace-line" fails, that the message contains both names, and that tracePath stays empty and traceLine stays false. It should do the same for "--link" "--mode=0x01", checking that linkName keeps its default "COM1". On the accepting side, it should cover "--trace=--help" with showHelp still false, and "--trace" "--notes.log" still taken as a value. An option placed before the failing one should keep its effect, as the header promises.

@@ -3,9 +3,10 @@
  * table. Each entry of kOptions holds an option's name, a value placeholder, its help and an apply
  * function. parseSimOptions finds each argument with findOption, takes its value after '=' or from
  * the next argument, and hands it to apply, which checks it with the value parsers below and
- * writes the settings. Options apply in the order given, so a later one overwrites an earlier one,
- * and --fiscal-memory uses whatever --rnm and --inn came before it. simHelpText walks the same
- * table and treats entries with an empty name as group headings.
+ * writes the settings. A next argument that names an option of the table is not taken as a value:
+ * the option before it then lacks one. Options apply in the order given, so a later one overwrites
+ * an earlier one, and --fiscal-memory uses whatever --rnm and --inn came before it. simHelpText
+ * walks the same table and treats entries with an empty name as group headings.
  */
 #include "sim/sim_options.h"
 
@@ -641,6 +642,21 @@
     return text;
 }
 
+// One command-line argument, taken apart. The views point into the argument's own string.
+struct Argument {
+    std::string_view name;   // what findOption looks up
+    std::string_view value;  // what follows the '='
+    bool hasValue = false;   // tells "--trace=", whose value is empty, from "--trace"
+};
+
+Argument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    // Only "--" arguments split at '=', and only at the first one, so the value may contain '='.
+    // Any other argument is kept whole as the name.
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 const OptionSpec* findOption(std::string_view name) {
     for (const OptionSpec& option : kOptions) {
         // Skipping headings keeps an empty argument from matching one, which has no apply.
@@ -649,29 +665,27 @@
     return nullptr;
 }
 
+// True for an argument that is an option itself, with or without a value after '='. Other texts
+// that start with "--", such as an odd file name, are not.
+bool namesOption(std::string_view arg) {
+    return findOption(splitArgument(arg).name) != nullptr;
+}
+
 }  // namespace
 
 bool parseSimOptions(const std::vector<std::string>& args, SimSettings& settings,
                      std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::string_view value;
-        bool hasValue = false;
-        const std::size_t equals = arg.find('=');
-        // Only "--" arguments split at '=', and only at the first one, so the value may contain
-        // '='. Any other argument is looked up whole and reported as unknown.
-        if (arg.starts_with("--") && equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-            hasValue = true;
-        }
+        // An argument that does not start with "--" is looked up whole and reported as unknown.
+        const auto [arg, attachedValue, hasValue] = splitArgument(args[i]);
+        std::string_view value = attachedValue;
         const OptionSpec* option = findOption(arg);
         if (!option) {
             error = "unknown option " + std::string(arg) + " (see --help)";
             return false;
         }
         // A flag refuses "=value". An option that takes a value and has no '=' consumes the next
-        // argument, even one starting with "--".
+        // argument, unless that is an option itself: then the value was forgotten.
         if (option->value.empty()) {
             if (hasValue) {
                 error = std::string(arg) + " takes no value";
@@ -680,6 +694,16 @@
         } else if (!hasValue) {
             if (i + 1 >= args.size()) {
                 error = std::string(arg) + " needs a value: " + std::string(option->value);
+                return false;
+            }
+            // Without this check "--trace --trace-line" would trace to a file of that name and
+            // lose the second option. A value spelled like an option can still follow '='.
+            if (namesOption(args[i + 1])) {
+                // Only the name of the next option is shown, not a value attached to it. Appended
+                // piece by piece for the same reason as the message below.
+                error.assign(arg).append(" needs a value: ").append(option->value);
+                error.append(", but the option ").append(splitArgument(args[i + 1]).name);
+                error.append(" follows (a value like that goes after '=')");
                 return false;
             }
             // Incrementing i here keeps the loop from reading the value as an option.
@@ -732,7 +756,9 @@
     }
     text
         << "\nNumbers may be written in hexadecimal with 0x. Options take their value as the next\n"
-           "argument or after '=' (--link=COM9).\n\n"
+           "argument or after '=' (--link=COM9). A next argument that is itself an option is not\n"
+           "taken as the value; a value spelled like an option has to follow '=' (--trace=--help).\n"
+           "\n"
            "Example: ptk-sim --link COM9 --mode 0x01 --serial 00123456 --nak 2 --error 0x52:0x9C\n";
     return text.str();
 }
